When a recording is decoded, a frame that no protocol recognises is kept raw at the default carrier, even when the recognised frames around it use another one. Played back, one button press then changes carrier partway through, and the receiver may miss that frame. Raw frames in a recording should use the recognised frames' carrier when those frames agree on one, and otherwise keep the default.

`ir_decode_transmission` appends each piece of a recording in one of two ways. A frame with `keep[f]` set goes through `ir_add_protocol_frame`, which gives it its protocol's own carrier. Any other frame goes through `ir_add_raw_frame` with `IR_CARRIER_DEFAULT_HZ`, which is 38000. The comment there justifies this by saying that durations say nothing of the carrier. That holds for one frame in isolation, but a transmission is one button press, so a recognised neighbour is good evidence of what the remote was using.

Take a press of three SIRC12 frames whose last one is damaged. The first two confirm each other and are kept, at what should be 40000 Hz in the protocol table; that value still has to be checked. Today the third frame is stored raw at 38000 Hz, so the transmission mixes two carriers. With the new lines the third frame is stored at 40000 Hz like the others, and its marks and spaces are untouched. If the recording instead holds one kept frame at 40000 Hz, one kept frame at 38000 Hz and a raw one, the kept frames disagree and the raw frame stays at 38000 Hz, as today.

I considered copying the carrier from the nearest kept frame, which would also give an answer in that mixed case. However, a raw frame between two different protocols would then get a carrier that depends on the search direction, and that is a guess. Requiring agreement across the recording is easier to explain and falls back to the present value when the evidence conflicts. I also read the carrier through `ir_protocol_info` and not from `decoded[i].carrier_hz`. The header promises only a decoded frame's protocol and bytes, so the `carrier_hz` field there probably still holds the default.

The choice has to come after `keep_confirmed`, because only kept frames should count. A frame that was named but not confirmed may belong to another protocol, and it is itself about to be stored raw, so its supposed carrier must not influence anything. A recording with no kept frame has nothing to go on and gets the default. The duty cycle of raw frames stays at `IR_DUTY_DEFAULT_PERCENT`, since the mismatch I am addressing is in the carrier. The comment above the append must change too, because its statement that a raw frame gets the default would become false.

Tests should pin down four cases: two equal SIRC12 frames with a broken third, where all three carriers must match; a recording with only raw frames, which stays at 38000 Hz; kept frames with different carriers beside a raw one, which also gives 38000 Hz; and a lone SIRC12 frame, which is stored raw at the default and does not vote for its own carrier. The first case should also place the broken frame at the start, to show that the order of frames does not matter.

@@ -203,6 +203,26 @@
     }
 }
 
+// The carrier for the raw frames of a recording: the one that all its kept
+// frames share, as one press comes from one remote, or else the default.
+uint32_t raw_carrier(const IrFrame *decoded, const bool *keep, uint8_t frames) {
+    // 0 stands for no kept frame seen yet. The carrier is read from the protocol table, since a
+    // decoder answers only for the protocol and the bytes. Frames that were named but not kept
+    // have no say, as their protocol is in doubt.
+    uint32_t shared_hz = 0;
+    for (uint8_t i = 0; i < frames; ++i) {
+        if (!keep[i]) {
+            continue;
+        }
+        const uint32_t carrier_hz = ir_protocol_info(decoded[i].protocol).carrier_hz;
+        if (shared_hz != 0 && carrier_hz != shared_hz) {
+            return IR_CARRIER_DEFAULT_HZ;
+        }
+        shared_hz = carrier_hz;
+    }
+    return shared_hz != 0 ? shared_hz : IR_CARRIER_DEFAULT_HZ;
+}
+
 // Meant for one encoded protocol frame. A full raw store of the longest durations, 4096 times 10
 // s, would not fit in 32 bits.
 uint32_t duration_total(const uint32_t *durations, uint16_t count) {
@@ -403,15 +423,18 @@
     }
     // Needs all frames decoded first, since a frame may be confirmed by the one after it.
     keep_confirmed(decoded, named, keep, frames);
+    // Needs keep settled, since only kept frames tell the carrier.
+    const uint32_t raw_carrier_hz = raw_carrier(decoded, keep, frames);
     for (uint8_t f = 0; f < frames; ++f) {
         // Ranges are checked only here, so a space above 10 s between frames fails the whole
         // decoding, with the frames before it already appended. The durations say nothing of the
-        // carrier: a named frame gets its protocol's, a raw one the default.
+        // carrier: a kept frame gets its protocol's, a raw one that of the kept frames around it
+        // where they agree.
         const uint8_t status =
             keep[f] ? ir_add_protocol_frame(transmission, decoded[f].protocol, decoded[f].bytes,
                                             decoded[f].byte_count, gaps[f])
                     : ir_add_raw_frame(transmission, &durations[firsts[f]], lengths[f], gaps[f],
-                                       IR_CARRIER_DEFAULT_HZ, IR_DUTY_DEFAULT_PERCENT);
+                                       raw_carrier_hz, IR_DUTY_DEFAULT_PERCENT);
         if (status != IR_OK) {
             return status;
         }
